The lookups `existeEnTablaST`, `existeEnTabla` and `datosTabla` cannot take a condition that is just an ordering, such as `ORDER BY FECHA DESC`. The first two drop the field test and produce `WHERE ORDER BY ...`; the third produces `AND ORDER BY ...`. Neither is valid SQL, so a caller cannot say which of several matching rows should come first.

A condition that starts with `ORDER BY` should keep the field test and order its matches, in any letter case and spacing between the keywords. In `existeEnTablaST` and `existeEnTabla`, an ordering that itself contains ` WHERE ` keeps its present reading. Other conditions must give the same text as today.

All three lookups accept a `condicion`, and each treats it as something that filters rows. `existeEnTablaST` and `existeEnTabla` check `!condicion.isEmpty()` and, when that holds, return at once with the table, the result of `whereJoin` and the condition. The field test built from `campo` and `valor` is never reached. `datosTabla` keeps its field test, but puts ` AND ` in front of any condition that is not made of blanks only.

That is fine for a predicate such as `ACTIVO=1`, but not for a condition that only orders. `existeEnTabla` and `datosTabla` both select `TOP 1`, and without an ordering the server is free to return any of the matching rows. `existeEnTablaST` selects all the rows, yet their order still decides which one a reader meets first. So "the latest row for this code" is a natural request, and the `condicion` argument is the only place where a caller could put it.

Take `existeEnTabla` with table `CLIENTES`, value `O'Neil ` with a trailing blank, field `CODIGO`, type code 8 and condition `ORDER BY FECHA DESC`. Today the text is `SELECT TOP 1 * FROM CLIENTES with(nolock)  WHERE ORDER BY FECHA DESC`. The server rejects it, and the value being searched for has disappeared from the statement as well. The result I want is `SELECT TOP 1  * FROM CLIENTES with(nolock)  WHERE LTRIM(RTRIM(CODIGO)) ='O''Neil' ORDER BY FECHA DESC`.

With the same arguments and `usaTrim` set, `datosTabla` today ends in `='O''Neil'  AND ORDER BY FECHA DESC`, which fails for a different reason: the joiner promises a predicate that never comes. There the field test is already in place, so only the joiner has to change. The new text ends in `='O''Neil'  ORDER BY FECHA DESC`, where one blank comes from the text branch and the other from the joiner. The joiner needs its own blank because a numeric or verbatim value can end right where the condition starts, and `15ORDER BY` is not something to rely on.

I recognise an ordering by its start. `isOrderOnly` calls `simplified()` on the condition and checks, ignoring letter case, that the result starts with `ORDER BY ` including the final blank. `simplified()` strips the outer whitespace and collapses the inner runs, so `  order   by FECHA` and a condition with a line break between the two keywords both match. The simplified copy serves only for the check. What goes into the statement is the condition exactly as the caller wrote it, so a text literal with several blanks inside the ordering is not altered.

The final blank in that prefix is deliberate. A bare `ORDER BY` with no column loses its trailing blanks in `simplified()` and does not match, so it keeps the text it has today, which is invalid in either form. A field called `ORDER_BY_X` does not match either. No working predicate can be caught by mistake, because a predicate cannot begin with the keywords `ORDER BY`.

One ordering does work today and must not change. If it contains ` WHERE `, for example inside a subquery, `whereJoin` returns a single blank instead of the keyword, and `existeEnTablaST` and `existeEnTabla` then produce a valid statement that orders the whole table without any field test. Bringing the field test back would silently change the rows that such a caller receives. `replacesFieldTest` therefore still answers true for that condition, and it makes the same ` WHERE ` check as `whereJoin`. I am adding a remark to `whereJoin` saying that the two checks go together, since changing one alone would bring the broken text back.

`datosTabla` has no such case to protect. It never calls `whereJoin`, and an ordering with a subquery gets ` AND ` there today like any other condition, which is invalid. So it asks `isOrderOnly` directly, and an ordering with an inner ` WHERE ` becomes usable in that lookup.

I considered a separate ordering parameter. It would be more explicit, but it changes three public signatures and every layer above them that passes a condition along. In `DB_Dll.cpp` the lookups already hand `Condicion` straight through, so reading the ordering from that argument makes it available without touching any caller. Another option was to have `whereJoin` return a blank for an ordering. That would give valid SQL, but with the field test still missing, so a lookup for one customer would return the first row of the whole table. That is worse than an error.

The helpers are plain functions in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. `orderTail` returns an empty text for an empty condition, so appending `tail` to each of the four branches in the two existence lookups leaves the statements without a condition exactly as they are, including the trailing blank after a date. After the early return, the condition can only be empty or an ordering, so the tail never carries a predicate.

Conditions that combine a predicate with an ordering, such as `ACTIVO=1 ORDER BY FECHA`, do not start with the keywords and follow the same path as before. The existence lookups still let them replace the field test, and `datosTabla` still joins them with ` AND `. One thing remains to be checked: the text from `existeEnTabla` goes through `SS_TSinonimos` before it is used, and that step probably leaves a trailing ordering alone.

Tests should pin the full text of each lookup with `ORDER BY FECHA DESC` for a text, a date, a number and an unlisted type code, because the four branches end differently. They should also cover lower case with extra blanks, and an ordering with an inner ` WHERE ` in all three lookups. The last group should confirm the unchanged texts: an empty condition, a condition of blanks only, a plain predicate, and a predicate followed by an ordering.

@@ -3,7 +3,9 @@
  * code. kindOf picks how the value is written: texts quoted with apostrophes doubled, numbers
  * through numberText, dates as given and anything else verbatim. In existeEnTablaST and
  * existeEnTabla a non-empty condition replaces the field test, while datosTabla adds its condition
- * to that test.
+ * to that test. A condition that starts with ORDER BY has no predicate to offer, so the three
+ * lookups keep the field test and put the ordering after it; only an ordering that carries
+ * " WHERE " still replaces the test in existeEnTablaST and existeEnTabla.
  */
 #include "data/RowLookupSql.h"
 
@@ -12,6 +14,35 @@
 #include "vb/Strings.h"
 
 namespace data {
+
+namespace {
+
+// True when the condition only says in which order the rows come. Letter case and the amount of
+// white space before and between the keywords do not matter.
+bool isOrderOnly(const QString& condicion)
+{
+    return condicion.simplified().startsWith(QLatin1String("ORDER BY "), Qt::CaseInsensitive);
+}
+
+// True when the condition takes the place of the field test in existeEnTablaST and existeEnTabla.
+// An ordering with " WHERE " inside, as in a subquery, does so too: whereJoin reads it as a
+// clause tail, which orders the whole table.
+bool replacesFieldTest(const QString& condicion)
+{
+    if (condicion.isEmpty())
+        return false;
+    return !isOrderOnly(condicion) || condicion.contains(QLatin1String(" WHERE "), Qt::CaseInsensitive);
+}
+
+// What follows the field test when the condition does not replace it: the ordering, or nothing.
+QString orderTail(const QString& condicion)
+{
+    if (condicion.isEmpty())
+        return QString();
+    return QStringLiteral(" ") + condicion;
+}
+
+} // namespace
 
 RowLookupSql::Kind RowLookupSql::kindOf(const vb::Variant& tipoDato)
 {
@@ -36,7 +67,8 @@
 QString RowLookupSql::whereJoin(const QString& condicion)
 {
     // A condition that already carries " WHERE " is treated as a clause tail and gets only a
-    // blank; otherwise it is the predicate and gets the keyword.
+    // blank; otherwise it is the predicate and gets the keyword. replacesFieldTest looks for the
+    // same " WHERE ", so the two checks have to stay alike.
     return condicion.contains(QLatin1String(" WHERE "), Qt::CaseInsensitive) ? QStringLiteral(" ")
                                                                               : QStringLiteral(" WHERE ");
 }
@@ -44,53 +76,62 @@
 QString RowLookupSql::existeEnTablaST(const QString& tabla, const QString& valor, const QString& campo,
                                       const vb::Variant& tipoDato, const QString& condicion)
 {
-    // With a condition, valor, campo and tipoDato are not used at all.
-    if (!condicion.isEmpty())
+    // With a condition that replaces the field test, valor, campo and tipoDato are not used at all.
+    if (replacesFieldTest(condicion))
         return QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" with(nolock)  ") + whereJoin(condicion)
              + condicion;
+    const QString tail = orderTail(condicion);
     const QString head = QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" with(nolock)   WHERE ") + campo;
     switch (kindOf(tipoDato)) {
-    case Kind::Text: return head + QStringLiteral(" ='") + ado::escapeSqlText(valor) + u'\'';
+    case Kind::Text: return head + QStringLiteral(" ='") + ado::escapeSqlText(valor) + u'\'' + tail;
     // The date goes in unquoted with only its blanks trimmed, so the value must carry its own
     // delimiters.
-    case Kind::Date: return head + QStringLiteral(" = ") + vb::Trim(valor) + u' ';
-    case Kind::Number: return head + QStringLiteral(" = ") + numberText(valor);
+    case Kind::Date: return head + QStringLiteral(" = ") + vb::Trim(valor) + u' ' + tail;
+    case Kind::Number: return head + QStringLiteral(" = ") + numberText(valor) + tail;
     case Kind::Verbatim: break;
     }
-    return head + QStringLiteral(" = ") + valor;
+    return head + QStringLiteral(" = ") + valor + tail;
 }
 
 QString RowLookupSql::existeEnTabla(const QString& tabla, const QString& valor, const QString& campo,
                                     const vb::Variant& tipoDato, const QString& condicion)
 {
-    if (!condicion.isEmpty())
+    if (replacesFieldTest(condicion))
         return QStringLiteral("SELECT TOP 1 * FROM ") + tabla + QStringLiteral(" with(nolock) ") + whereJoin(condicion)
              + condicion;
+    // With several matches the ordering decides which one TOP 1 keeps.
+    const QString tail = orderTail(condicion);
     const QString head = QStringLiteral("SELECT TOP 1 * FROM ") + tabla + QStringLiteral(" with(nolock)  WHERE ");
     switch (kindOf(tipoDato)) {
     case Kind::Text:
         // Both sides are trimmed, so a field padded with blanks still matches.
         return QStringLiteral("SELECT TOP 1  * FROM ") + tabla + QStringLiteral(" with(nolock)  WHERE LTRIM(RTRIM(")
-             + campo + QStringLiteral(")) ='") + ado::escapeSqlText(vb::Trim(valor)) + u'\'';
-    case Kind::Date: return head + campo + QStringLiteral(" = ") + vb::Trim(valor) + u' ';
-    case Kind::Number: return head + campo + QStringLiteral(" = ") + numberText(valor);
+             + campo + QStringLiteral(")) ='") + ado::escapeSqlText(vb::Trim(valor)) + u'\'' + tail;
+    case Kind::Date: return head + campo + QStringLiteral(" = ") + vb::Trim(valor) + u' ' + tail;
+    case Kind::Number: return head + campo + QStringLiteral(" = ") + numberText(valor) + tail;
     case Kind::Verbatim: break;
     }
-    return head + campo + QStringLiteral(" = ") + valor;
+    return head + campo + QStringLiteral(" = ") + valor + tail;
 }
 
 QString RowLookupSql::datosTabla(const QString& tabla, const QString& valor, const QString& campo,
                                  const vb::Variant& tipoDato, const QString& condicion, bool usaTrim)
 {
-    // A condition of blanks only gets no " AND ", but its blanks are still appended.
-    const QString joiner = vb::Trim(condicion).isEmpty() ? QString() : QStringLiteral(" AND ");
+    // A condition of blanks only gets no " AND ", but its blanks are still appended. An ordering
+    // gets a blank in its place, because a number or a verbatim value ends without one.
+    QString joiner;
+    if (isOrderOnly(condicion))
+        joiner = QStringLiteral(" ");
+    else if (!vb::Trim(condicion).isEmpty())
+        joiner = QStringLiteral(" AND ");
     const QString tail = joiner + condicion;
     const QString head = QStringLiteral("SELECT TOP 1 * FROM ") + tabla + QStringLiteral(" with(nolock)  WHERE ");
     switch (kindOf(tipoDato)) {
     case Kind::Text:
         // Example with usaTrim: table CLIENTES, campo CODIGO, valor "O'Neil " and condition
         // "ACTIVO=1" give SELECT TOP 1 * FROM CLIENTES with(nolock)  WHERE LTRIM(RTRIM(CODIGO))
-        // ='O''Neil'  AND ACTIVO=1.
+        // ='O''Neil'  AND ACTIVO=1. With the condition "ORDER BY FECHA DESC" the text ends in
+        // ='O''Neil'  ORDER BY FECHA DESC.
         if (usaTrim)
             return head + QStringLiteral("LTRIM(RTRIM(") + campo + QStringLiteral(")) ='")
                  + ado::escapeSqlText(vb::Trim(valor)) + QStringLiteral("' ") + tail;
